A category can hold the same token in two rows. The code lookup takes the first match, so the code in the later row is never keyed, yet the grid shows that row like any other. Someone who corrects the wrong row has no way to tell why nothing changes.

Mark the token cell of such a later row, in colours of its own and with a tooltip that gives the reason. The mark must stay right while tokens are edited, also when the edit or the removal happens in an earlier row. Empty tokens get no mark, and the existing warning on codes stays as it is.

The model already warns about one kind of entry that does not work as typed. In `data`, `marked` is true when the column is 1 and `HasUnkeyedCharacters` finds something other than "." and "-" in the code. Column 0 can never be marked, because the condition starts with `index.column() == 1`. A token cell therefore returns an empty `QVariant` for its background, foreground and tooltip, whatever the other rows hold.

That is a gap, because `FindCode` returns the code of the first entry whose token equals the requested one. If a category holds "A" with ".-" in row 0, "B" with "-..." in row 1 and "A" with "-" in row 2, the code in row 2 is never the answer. Asked for the background of row 2, column 0, the present lines give an empty `QVariant`. The user sees an ordinary entry and can edit its code without any effect on what is keyed.

The rule I want is small: a row is shadowed when an earlier row of the same category has the same non-empty token. I put it in a helper, `IsShadowed`, which compares the stored strings byte for byte, as the lookup does. In the example it is false for rows 0 and 1 and true for row 2. Only the later row is marked, since the first one works as the user expects.

Refusing a duplicate in `setData` would be another way, but it fits badly. The table's editing rule runs on every keystroke, so a bracketed group passes through shorter texts on its way to the final token. A refusal would block such an intermediate text merely because another row happens to hold it. Duplicates are also something the table can store, whereas refusals are meant for text that the file cannot hold. A warning matches how the code column treats characters that are not keyed.

Empty tokens need an exception. The trailing input row always has an empty token, and an entry with a code but no token yet has one too. Without the exception, a half-filled entry would cause the trailing row to be marked as its duplicate, which tells the user nothing. `IsShadowed` therefore returns false for an empty token before it compares anything. An earlier row with a token but an empty code still counts, because the lookup matches on the token alone.

In `data`, I answer the display and edit roles first and return an empty value for every role that does not show a mark. The search through earlier rows then runs only for the background, foreground and tooltip roles. It is linear in the row number, which I accept, since a category is probably a few dozen rows and a view asks mostly for the cells it paints. A stored index of tokens would need its own upkeep on each change, including reloads.

The two warnings mean different things, so they should look different. The code warning keeps its colours, (255, 214, 204) behind (128, 0, 0), and its tooltip text. The shadowed token gets an amber background, (255, 236, 179), with brown text, (102, 60, 0), and a tooltip saying that an earlier row has the same token and that this row's code is not keyed. In the example, row 2, column 0 now returns the amber brush for the background role.

The harder part is keeping the marks current. Until now a cell's appearance depended on that cell alone, so `dataChanged(index, index)` was enough after a plain cell edit. The new mark depends on earlier rows. If row 0 changes from "A" to "C", row 2 stops being shadowed, but a view told only about row 0 could keep painting row 2 in amber until something else repaints it. The reverse happens when row 1 becomes a token that row 2 already holds.

So `setData` has to announce those rows as well. I keep the old and the new token, and after the change I walk the later rows and emit `dataChanged` for each token cell that holds either of them, naming just the three mark roles. For "A" to "C" in row 0, row 1 holds "B" and is skipped, while row 2 holds "A" and is announced. Emitting for all later rows would be simpler, but it would send needless notifications in the common case without duplicates. When column 1 is edited, both saved tokens are empty and no extra notification goes out.

Both tokens must be copies taken before `SetCell`. The new text is moved into the table, and `current` is a reference to a row that the call may remove. The comparison for unchanged text stays ahead of the copies, so an edit that changes nothing still returns early.

The three kinds of edit differ in where the walk starts. After a plain cell edit it starts at `row + 1`, since the edited cell has its own notification. After a removal it starts at `row`, once `endRemoveRows` has run, because the later rows have moved up by one. With "A" and an empty code in row 0, "B" in row 1 and "A" in row 2, emptying the token of row 0 leaves the second "A" in row 1, and that is the row announced. When a row is added, the edited row was the trailing one and only the new empty row follows it, so no walk is needed.

A test should fill three rows as in the first example and check that only row 2, column 0 has a background and a tooltip. It should then rename row 0 and expect both the mark to vanish and a `dataChanged` for row 2, and repeat the check with a removal, where the index is 1. Two further cases are worth pinning down: an entry with a code but no token leaves the trailing row unmarked, and a code such as ".-x" keeps its present colours and tooltip.

@@ -3,6 +3,10 @@
  * refusal check, then the test for unchanged text, and then PreviewCell, which foretells whether a
  * row will come or go. That must be known before SetCell runs, because Qt wants the begin call
  * ahead of a row change.
+ *
+ * Two kinds of cell are marked: a code with characters that are not keyed, and a token that an
+ * earlier row already holds. The second mark depends on other rows, so an edit of a token also
+ * announces the later rows whose mark it can change.
  */
 #include "dialogs/code_table_model.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr int kColumns = 2;  // token, code
+
+// Whether an earlier row of the category holds the same token. FindCode takes the first match, so
+// the code of such a row is never keyed: with "A" in rows 0 and 2, row 2 is shadowed, row 0 is not.
+// Empty tokens do not count, since the trailing row and a half-filled entry both have one.
+bool IsShadowed(const CodeTable& table, Category category, int row) {
+  const std::string& token = table.Row(category, row).token;
+  if (token.empty()) return false;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (table.Row(category, earlier).token == token) return true;
+  }
+  return false;
+}
 }
 
 CodeTableModel::CodeTableModel(CodeTable& table, Category category, QObject* parent)
@@ -37,22 +53,23 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const CodeEntry& row = table_.Row(category_, index.row());
   const std::string& cell = index.column() == 0 ? row.token : row.code;
-  const bool marked = index.column() == 1 && HasUnkeyedCharacters(cell);
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-      return QString::fromStdString(cell);
-    case Qt::BackgroundRole:
-      return marked ? QVariant(QBrush(QColor(255, 214, 204))) : QVariant();
-    case Qt::ForegroundRole:
-      return marked ? QVariant(QBrush(QColor(128, 0, 0))) : QVariant();
-    case Qt::ToolTipRole:
-      return marked ? QVariant(tr("Only \".\" and \"-\" are keyed: the other characters of "
-                                  "this code are skipped."))
-                    : QVariant();
-    default:
-      return {};
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(cell);
+  // Only these roles show a mark; the others are spared the search through the earlier rows.
+  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) {
+    return {};
   }
+  if (index.column() == 1 && HasUnkeyedCharacters(cell)) {
+    if (role == Qt::BackgroundRole) return QVariant(QBrush(QColor(255, 214, 204)));
+    if (role == Qt::ForegroundRole) return QVariant(QBrush(QColor(128, 0, 0)));
+    return QVariant(tr("Only \".\" and \"-\" are keyed: the other characters of "
+                       "this code are skipped."));
+  }
+  if (index.column() == 0 && IsShadowed(table_, category_, index.row())) {
+    if (role == Qt::BackgroundRole) return QVariant(QBrush(QColor(255, 236, 179)));
+    if (role == Qt::ForegroundRole) return QVariant(QBrush(QColor(102, 60, 0)));
+    return QVariant(tr("An earlier row has the same token: the code of this row is not keyed."));
+  }
+  return {};
 }
 
 Qt::ItemFlags CodeTableModel::flags(const QModelIndex& index) const {
@@ -76,6 +93,21 @@
   const CodeEntry& current = table_.Row(category_, row);
   if (text == (column == 0 ? current.token : current.code)) return true;
 
+  // Copies, because SetCell takes the text and may remove the row that current refers to. Both stay
+  // empty for an edit of a code, which changes no mark but its own.
+  const std::string old_token = column == 0 ? current.token : std::string();
+  const std::string new_token = column == 0 ? text : std::string();
+  // Announces the token cells from row first on whose mark the edit can change: with "A" in rows 0
+  // and 2, row 2 loses its mark when row 0 becomes "B".
+  const auto refresh_marks_from = [&](int first) {
+    for (int later = first; later < rowCount(); ++later) {
+      const std::string& token = table_.Row(category_, later).token;
+      if (token.empty() || (token != old_token && token != new_token)) continue;
+      const QModelIndex cell = this->index(later, 0);
+      emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+  };
+
   switch (table_.PreviewCell(category_, row, column, text)) {
     case CodeTable::CellEdit::kRowAdded: {
       // The table takes the cell and the new trailing row in one step; the
@@ -90,6 +122,7 @@
       beginInsertRows({}, trailing, trailing);
       shown_rows_ = -1;
       endInsertRows();
+      // Only the new, empty row stands below the edited one, so no other mark changes.
       break;
     }
     case CodeTable::CellEdit::kRowRemoved:
@@ -98,10 +131,12 @@
       beginRemoveRows({}, row, row);
       table_.SetCell(category_, row, column, std::move(text));
       endRemoveRows();
+      refresh_marks_from(row);  // the later rows have moved up by one
       break;
     case CodeTable::CellEdit::kCellOnly:
       table_.SetCell(category_, row, column, std::move(text));
       emit dataChanged(index, index);
+      refresh_marks_from(row + 1);
       break;
   }
   return true;
